`ReplaceFileContents` returns 0 once the new data is synced and the temporary file is renamed over the target, but the rename itself may still be only in memory. After a power cut the old content can come back, although the caller was told that the save succeeded.

A return of 0 should mean that the replacement itself is on disk. If that cannot be achieved, the errno should be returned, even though the new file is already in place. Saves may take longer for this. Saving must still work in a folder the user may write but not list.

`ReplaceFileContents` writes a temporary file beside the target, calls `fsync` on it and then renames it over the target. The `fsync` covers the data and the inode of the temporary file. The rename is a change to the folder, and nothing after `::rename` asks the kernel to write the folder out. The function closes the descriptor and returns 0 while the new directory entry may exist only in memory.

The comment above the rename says that the data is already on disk, so the close cannot lose it. That is true of the bytes, but the name still leads to the old inode on disk until the filesystem writes the folder. If power fails in that window, the next start finds the old content under the target name, and possibly the new content under the temporary name. The file is never half written, so atomicity holds. What is missing is durability.

This matters to callers that save in steps. The file set update code in the profile part writes both pending files and an intent file through this function, and it probably relies on each of them being on disk before it goes on. The registry, the INI files and the device model state also treat a result of 0 as saved.

The remedy is to sync the folder after the rename and to count that as part of the save. The simplest form would open `FolderOf(target)` by path after the rename and call `fsync` on it. I don't want that form, because the path would be resolved a second time. If the folder is moved aside and another takes its place during the save, the sync goes to a folder that the rename never touched, and the function reports a durability it did not provide. Opening that late also means that running out of descriptors only shows up when the target has already been replaced.

So I open the folder once, before the temporary file exists, and let every later step of the save use that descriptor. `RemoveStaleTemporaries`, `CreateTemporary`, the lookup of the permission bits, the rename and the final `unlinkat` then all take a folder descriptor and a plain name. The folder synced at the end is by construction the one in which the rename happened. When a link was followed, the name and the folder both come from `target`, so the sync reaches the folder where the file really lands.

Creating the temporary file is the one step that has no direct counterpart, because `mkostemps` accepts only a path. I replace it with `openat` using `O_CREAT | O_EXCL` and mode 0600, and build the name from six random characters taken from `getrandom`. The shape stays the same: the target's name, a dot, six characters and `.tmp`. `IsTemporaryOf` therefore recognises the new files as well as any left by earlier saves. An alphabet of 32 characters divides the 256 values of a byte evenly and gives about a billion names, so a collision is rare. `EEXIST` goes to the next of the three attempts, and after the last one the result is `EAGAIN`, as it is today when the lock race is lost three times.

Folders without read permission need care. Creating and renaming files needs only write and search permission, so a save into a folder with mode 0300 succeeds today: `opendir` fails, the clean-up returns early, and `mkostemps` goes ahead. If I simply required `O_RDONLY` on the folder, such a save would start to fail with `EACCES`. On `EACCES` I therefore open the folder again with `O_PATH`, which is enough for `openat`, `fstatat`, `renameat` and `unlinkat`.

An `O_PATH` descriptor cannot be synced, and `fsync` on it fails with `EBADF`. Some filesystems also refuse to sync a folder and answer `EINVAL`. In both cases I fall back to `syncfs` on the descriptor of the file just written, which flushes the whole filesystem that holds it. That can be slow, so it is only the fallback. The alternative would be to ignore these two errors, but then 0 would mean something weaker in exactly the cases that a caller cannot recognise.

Any other failure of the folder sync, `EIO` for example, is returned. At that point the target already has the new content, and there is no old file left to restore. Returning the error is still right, because the caller asked for a save that lasts and did not get one. Repeating the save is harmless, since it replaces the file with the same data again. `EINTR` just repeats the `fsync`.

This affects the error path at the end. Today any error leads to `::unlink(temp.c_str())`, including a failed `Close()` after a successful rename, when the temporary name no longer exists. With a sync after the rename, a late error becomes a more ordinary case, so I record whether the rename happened and remove the temporary name only if it did not. The file stays open until the sync is done, because `syncfs` needs its descriptor.

Take `/data/app/settings.json` with mode 0640 as an example. Today the temporary path is `/data/app/settings.json.` followed by six characters and `.tmp`. The file gets mode 0640, is synced and renamed, and the function returns 0 with the folder still unsynced. Afterwards the folder `/data/app/` is opened first, `fstatat` finds 0640 under the name `settings.json`, and a file such as `settings.json.k3f0ab.tmp` is created in that folder. `renameat` puts it in place, `fsync` runs on the folder, and only then does the function return 0.

Take the same file in a folder with mode 0300 and an ordinary user. Today the result is 0, with no clean-up and no durable rename. Afterwards the first open fails with `EACCES` and the `O_PATH` open succeeds. Opening `.` for the listing fails, so the clean-up is skipped as before. After the rename, `fsync` reports `EBADF`, `syncfs` does the work, and the result is again 0. A folder that does not exist still gives `ENOENT`, now from opening the folder instead of from `mkostemps`.

In the clean-up, the listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it. Opening `.` relative to the folder provides that, and it also keeps the read position of the listing apart from the descriptor that the save goes on using. If `fdopendir` fails, the descriptor must be closed by hand. The check that the locked file is still the named one stays, with `fstatat` and `AT_SYMLINK_NOFOLLOW` in place of `lstat`.

A unit test cannot cut the power, but it can pin down everything around the sync. It should check that permission bits survive a normal save, that a stale unlocked temporary file is removed, and that no temporary file remains after a save. It should also cover a link to a file in a subfolder, a missing folder giving `ENOENT`, and a save into a folder with mode 0300 run as a user other than root. The order of `renameat` and `fsync` on the folder is best confirmed with a system call trace. The cost is one more sync per save, which I accept for stores of this kind.

@@ -1,9 +1,10 @@
-// Whole-file read and the temp-file-and-rename write.
+// Whole-file read and the temp-file-and-rename write, which is on disk once it reports success.
 #include "platform/win/file_contents.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
 // A temporary file is the target's name, a dot, six random characters and this.
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandomChars = 6;
+// What the random characters are taken from; 32 of them, so each is equally likely for a byte.
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz012345";
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
 
@@ -103,48 +106,109 @@
     return ELOOP;
 }
 
+// Opens the folder a save works in. The save holds it open from its first step to its last and
+// looks every name up in it, so the folder synced at the end is the one the rename was made in.
+// -1 with errno set when it cannot.
+int OpenFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A folder that may be written but not listed still takes a save; SyncFolder copes with a
+    // descriptor that only names the folder.
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a rename made in `folder` on disk, so that it outlasts a power cut. `file` is the open file
+// that was renamed. 0 or errno.
+int SyncFolder(int folder, int file) {
+    while (::fsync(folder) != 0) {
+        if (errno == EBADF || errno == EINVAL) {
+            // The folder was opened without read permission, or its filesystem does not sync
+            // folders: sync everything on the filesystem instead.
+            return ::syncfs(file) != 0 ? errno : 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
     const std::size_t length = name.size() + 1 + kTempRandomChars + kTempSuffix.size();
     return entry.size() == length && entry.substr(0, name.size()) == name &&
            entry[name.size()] == '.' && entry.substr(length - kTempSuffix.size()) == kTempSuffix;
 }
 
-// Removes the temporary files that earlier saves of `target` left when they were killed. A save
-// in progress holds a lock on its temporary file, so it is never removed under its writer.
-void RemoveStaleTemporaries(const std::string& target) {
-    const std::string folder = FolderOf(target);
-    const std::string name = NameOf(target);
-    DIR* dir = ::opendir(folder.c_str());
+// Removes the temporary files that earlier saves of `name` in the open `folder` left when they
+// were killed. A save in progress holds a lock on its temporary file, so it is never removed under
+// its writer.
+void RemoveStaleTemporaries(int folder, const std::string& name) {
+    // The listing takes over the descriptor it reads from, so it gets one of its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        ::close(listing);
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryOf(entry->d_name, name)) {
             continue;
         }
-        const std::string path = folder + entry->d_name;
-        Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const char* temp = entry->d_name;
+        Fd fd(::openat(folder, temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
         // The name may have been renamed over the target meanwhile: remove only what was locked.
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        if (::fstat(fd.get(), &opened) == 0 &&
+            ::fstatat(folder, temp, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(named.st_mode) && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
-            ::unlink(path.c_str());
+            ::unlinkat(folder, temp, 0);
         }
     }
     ::closedir(dir);
 }
 
-// Creates and locks a new temporary file beside `target`. -1 with errno set when it cannot.
-int CreateTemporary(const std::string& target, std::string& temp) {
+// A new name for a temporary file of `name`. Empty with errno set when there are no random bytes.
+std::string TemporaryName(const std::string& name) {
+    unsigned char random[kTempRandomChars];
+    ssize_t n = 0;
+    do {
+        n = ::getrandom(random, sizeof random, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof random)) {
+        return {};
+    }
+    std::string temp = name + ".";
+    for (const unsigned char byte : random) {
+        temp += kTempAlphabet[byte % kTempAlphabet.size()];
+    }
+    temp += kTempSuffix;
+    return temp;
+}
+
+// Creates and locks a new temporary file for `name` in the open `folder`; `temp` is its name
+// there. -1 with errno set when it cannot.
+int CreateTemporary(int folder, const std::string& name, std::string& temp) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        temp = target + "." + std::string(kTempRandomChars, 'X') + std::string(kTempSuffix);
-        const int fd = ::mkostemps(temp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+        temp = TemporaryName(name);
+        if (temp.empty()) {
+            return -1;
+        }
+        const int fd = ::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
         if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             return -1;
         }
         // Another save's clean-up may have removed the file before the lock was taken.
@@ -201,14 +265,20 @@
     if (const int err = FollowLinks(nativePath, target, replacesLink); err != 0) {
         return err;
     }
+    const std::string name = NameOf(target);
+    const Fd folder(OpenFolder(FolderOf(target)));
+    if (folder.get() < 0) {
+        return errno;
+    }
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat st {};
-    if (access == FileAccess::kKeep && !replacesLink && ::stat(target.c_str(), &st) == 0) {
+    if (access == FileAccess::kKeep && !replacesLink &&
+        ::fstatat(folder.get(), name.c_str(), &st, 0) == 0) {
         mode = st.st_mode & 07777;
     }
-    RemoveStaleTemporaries(target);
+    RemoveStaleTemporaries(folder.get(), name);
     std::string temp;
-    Fd fd(CreateTemporary(target, temp));
+    Fd fd(CreateTemporary(folder.get(), name, temp));
     if (fd.get() < 0) {
         return errno;
     }
@@ -229,18 +299,25 @@
         err = errno;
     }
     // Renamed while still open, so its lock keeps other saves' clean-up away until it is in
-    // place; the data is already on disk, so the close that follows cannot lose it.
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
+    // place; the data is already on disk, so the close that follows cannot lose it. The rename
+    // is on disk only once the folder is synced. When that fails the new file is in place
+    // already, but the save is still reported as failed, since a power cut could undo it.
+    bool renamed = false;
+    if (err == 0) {
+        if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) == 0) {
+            renamed = true;
+            err = SyncFolder(folder.get(), fd.get());
+        } else {
+            err = errno;
+        }
     }
     if (fd.Close() != 0 && err == 0) {
         err = errno;
     }
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return err;
-    }
-    return 0;
+    if (err != 0 && !renamed) {
+        ::unlinkat(folder.get(), temp.c_str(), 0);
+    }
+    return err;
 }
 
 }  // namespace win
